When the disk fills up or the step log cannot be read, the installation log ends up damaged and says nothing about it. Install.LOG can end in the middle of a step without its failure summary, and it is still opened as if it were complete. Steps that never reached the step log are simply absent. A report that does not fit should still give its header and ending, and should state that steps are missing. If even that does not fit, the log should keep only its earlier content and should not be opened. Reports written without trouble must stay byte for byte the same.

WriteReport opens the log for appending, writes a separator if the file already has content, then the header, the step log and the ending. It checks only the result of Open. Each file.Write returns a bool that is dropped, and the function returns true once the file is open. A full disk therefore counts as success, and FinishInstallation goes on to call ShowLog if the user asked for it.

The order of the parts makes this worse. The ending carries the failure summary and is written last, so it is the part most likely to be lost when space runs out. An installation that fails because the disk is full is exactly the one whose summary matters. The steps are normally the bulk of the report, so they are the right part to give up.

CopyStepLog has two silent exits of its own. Its loop stops when ReadSome gives 0 or less, which covers both the end of the step log and a failed read, and nothing compares the bytes copied with the size taken at the start. It also ignores out->Write, so after a failed block it keeps trying the following ones, and a later, smaller block may land right behind the torn one.

Steps can also be lost earlier. WriteBytes returns the result of log.Write, but callers such as file_install_win32.cpp and shortcuts_win32.cpp call the writing functions as plain statements, so a step that did not fit is forgotten. A failed write may leave part of an entry behind, and the next entry is then glued to it. If OpenStepLog fails, sequence_win32.cpp carries on regardless, and the report has no steps and no explanation.

I want two different reactions, so CopyStepLog has to say which side failed. If the step log cannot be read to its end, the report can still be finished, and it only needs a sentence saying that steps are missing. If the report file refuses bytes, continuing is pointless and the report has to be taken back. A single bool would merge these two cases, so I use a small enum with complete, incomplete and write-failed values. The loop runs until it has copied the size it measured, which turns a short read into a detectable case.

For a refused write I cut the file back to the size it had after opening and write a shorter report: the same header, the note and the same ending. Simply returning false after the first failed write would be less work, but it would leave the torn text in the file and lose the summary. Checking free space beforehand is no better, because the figure can change before the write and says nothing about other write errors. Cutting back works with what File already offers, SeekTo and SetEnd, and FOPEN_FOR_APPENDING opens read-write with the position at the end, so truncation should be permitted.

If the shorter report fails too, the file is cut back a second time and WriteReport returns false. When the file was empty at the start, I delete it, because an empty Install.LOG tells nobody anything. That also removes an empty file that existed beforehand, which I accept. If the cut itself fails, I do not try the shorter report, since it would land behind the torn one. In that rare case the torn text stays in a file that already had content, but the result is still false.

The shorter attempt only makes sense if the step log holds something. StepLog().Size() is -1 when the log is closed and 0 when it is empty, so requiring more than 0 covers both cases. Without that test, the second attempt would be longer than the first by the length of the note, and it would claim missing steps that never existed.

Take an existing log of 3000 bytes, a header of 500 bytes including the separator, a step log of 10000 bytes, an ending of 400 bytes and room for about 6000 more bytes. Today the header and the first block of 4096 bytes fit, the second block fails, the remaining 1808 bytes and the ending are attempted anyway, and WriteReport returns true over whatever landed. With the new behaviour the second block's failure stops the copy and the file goes back to 3000 bytes. The header, the 70-byte note and the ending then bring it to 3970 bytes, and the result is true because a coherent report exists.

Now take the same step log on a healthy disk, with ReadSome failing after the first block. At present the report contains 4096 bytes of steps followed directly by the ending, and a reader has no way to notice the gap. In the new form the 4096 bytes stay, the note follows them, and then comes the ending. I keep the partial steps here because the report file is fine and those steps are still useful.

For losses that happen while the installation runs, I need a flag that survives until the report is written. WriteBytes sets it when a write to an open step log fails, and it also cuts the step log back to its position before the entry, so the log normally holds whole entries only. The price is one position query per entry, which is small next to the write itself. OpenStepLog sets the flag from its own outcome, and CloseStepLog clears it, so one run cannot mark the next. Writes to a step log that was never opened leave the flag alone, so a crash report made before the log exists gains no misleading note.

The note is a fixed English sentence. The log already contains fixed English step texts such as the message about the uninstaller icon, and a new language string would need an entry in the language table, which this file does not own. The note starts with a line break because the last step need not end with one. The wording says that some steps could not be recorded, which holds for a short read, a lost entry, a failed open and the shorter report alike.

FinishInstallation already clears show_log when WriteReport returns false, so the logic there can stay. What changes is when that happens: a report that could not be written even in its short form now counts as a failure. Opening the file then would show an older report as if it described this installation, and a short comment should record that reason. I considered a message box for this case, but a log that cannot be opened is already skipped silently, so I keep the two consistent. Callers of the writing functions see the same return values as before.

Tests should first pin the unchanged path: a report with steps, a second one appended behind the separator, and one without any step log, all with the same bytes as now and no note. For a lost entry, a test can probably reopen the process record's temporary_log for reading only, so that WriteString returns false, and then expect the note in the report. A refused report is harder to provoke. A byte-range lock held through a second handle behind the space the short report needs may work, but whether truncation succeeds under such a lock still has to be checked. After CloseStepLog and a fresh OpenStepLog, the note must be gone again.

@@ -27,28 +27,67 @@
 
 constexpr int kCopyBlock = 4096;
 
+// Stands behind the steps of a report (or in their place) when some of them are missing.
+constexpr char kStepsLostNote[] =
+    "\r\n*** Some installation steps could not be recorded in this log. ***\r\n";
+
 core::File& StepLog() { return Process().temporary_log; }
+
+// Whether a step did not get into the step log since OpenStepLog; CloseStepLog clears it.
+bool& StepsLost() {
+  static bool lost = false;
+  return lost;
+}
+
+// Ends the file at the given size again, with the position there; false when that fails.
+bool CutBack(core::File* file, int size) { return file->SeekTo(size) && file->SetEnd(); }
+
+bool WriteText(core::File* out, const core::String& text) {
+  return out->Write(text.Text(), text.Length());
+}
 
 bool WriteBytes(const char* bytes, int length) {
   core::File& log = StepLog();
   if (!log.IsOpen()) return false;
-  return log.Write(bytes, length);
-}
-
-// Appends the whole step log to out, from its first byte, in blocks; the step log's position is
-// back at its end afterwards, so that later steps still append.
-void CopyStepLog(core::File* out) {
+  const int end = log.Position();
+  if (log.Write(bytes, length)) return true;
+  // Half an entry would run into the next one: take it back, and let the report name the gap.
+  CutBack(&log, end);
+  StepsLost() = true;
+  return false;
+}
+
+enum class StepCopy {
+  kComplete,     // also when there is no step log or an empty one
+  kIncomplete,   // the step log could not be read to its end; out is sound
+  kWriteFailed,  // out did not take all the bytes
+};
+
+// Appends the whole step log to out, from its first byte, in blocks, up to the first failure;
+// the step log's position is back at its end afterwards, so that later steps still append.
+StepCopy CopyStepLog(core::File* out) {
   core::File& log = StepLog();
-  if (!log.IsOpen()) return;
+  if (!log.IsOpen()) return StepCopy::kComplete;
   const int end = log.Size();
-  if (end <= 0 || !log.SeekTo(0)) return;
+  if (end == 0) return StepCopy::kComplete;
+  if (end < 0 || !log.SeekTo(0)) return StepCopy::kIncomplete;
+  StepCopy result = StepCopy::kComplete;
   char block[kCopyBlock];
-  for (;;) {
+  int copied = 0;
+  while (copied < end) {
     const int n = log.ReadSome(block, kCopyBlock);
-    if (n <= 0) break;
-    out->Write(block, n);
+    if (n <= 0) {
+      result = StepCopy::kIncomplete;
+      break;
+    }
+    if (!out->Write(block, n)) {
+      result = StepCopy::kWriteFailed;
+      break;
+    }
+    copied += n;
   }
   log.SeekTo(end);
+  return result;
 }
 
 LogHeader HeaderForSettings(bool reinstall) {
@@ -65,19 +104,43 @@
   return header;
 }
 
-// Writes one report to the log file; false when the file could not be opened.
+// Writes the header, the steps (only when with_steps is set), the note when steps are missing,
+// and the ending. False as soon as file does not take all the bytes.
+bool WriteReportParts(core::File* file, const core::String& header, bool with_steps,
+                      const core::String& ending) {
+  if (!WriteText(file, header)) return false;
+  bool steps_missing = !with_steps || StepsLost();
+  if (with_steps) {
+    const StepCopy copy = CopyStepLog(file);
+    if (copy == StepCopy::kWriteFailed) return false;
+    if (copy == StepCopy::kIncomplete) steps_missing = true;
+  }
+  if (steps_missing && !WriteText(file, kStepsLostNote)) return false;
+  return WriteText(file, ending);
+}
+
+// Writes one report to the log file. When it does not fit, a report without the steps takes its
+// place, so that the failure summary is kept. False when the file could not be opened or took
+// neither; it is then cut back to its earlier content, and deleted when it had none.
 bool WriteReport(const core::String& path, bool reinstall, const core::String& failure_summary) {
   core::File file;
   if (file.Open(path, core::FOPEN_FOR_APPENDING) != core::FILE_OK) return false;
-  if (file.Size() > 0) file.Write(kLogSeparator, static_cast<int>(strlen(kLogSeparator)));
-  const core::String header = FormatLogHeader(HeaderForSettings(reinstall));
-  file.Write(header.Text(), header.Length());
-  CopyStepLog(&file);
+  const int start = file.Size();
+  core::String header;
+  if (start > 0) header.Append(kLogSeparator);
+  header.Append(FormatLogHeader(HeaderForSettings(reinstall)));
   const core::String ending =
       FormatLogEnding(failure_summary, payload::LanguageString(kStringInstallationCompleteCaption));
-  file.Write(ending.Text(), ending.Length());
+
+  bool written = WriteReportParts(&file, header, true, ending);
+  // Without any steps to leave out, a second attempt would be no shorter.
+  if (!written && CutBack(&file, start) && StepLog().Size() > 0) {
+    written = WriteReportParts(&file, header, false, ending);
+    if (!written) CutBack(&file, start);
+  }
   file.Close();
-  return true;
+  if (!written && start == 0) core::DeleteFile(path, 0);
+  return written;
 }
 
 }  // namespace
@@ -86,8 +149,12 @@
   // The system deletes the file when its handle closes, also when the process is killed before
   // its exit could delete it: an interrupted installation leaves no step log in the temporary
   // folder. (The log is only ever read through this handle.)
-  return StepLog().Open(core::String(), core::FOPEN_TEMP | core::FOPEN_SHARE_READ,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE) == core::FILE_OK;
+  const bool opened =
+      StepLog().Open(core::String(), core::FOPEN_TEMP | core::FOPEN_SHARE_READ,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE) == core::FILE_OK;
+  // Without a step log every step is lost, and the report has to say so.
+  StepsLost() = !opened;
+  return opened;
 }
 
 bool Write(const char* text) {
@@ -167,6 +234,7 @@
   }
 
   if (plan.write_log) {
+    // Without a new report the file is missing or ends with an older one, which would mislead.
     if (!WriteReport(log_path, reinstall, failure_summary)) show_log = false;
     if (show_log) ShowLog();
   }
@@ -188,6 +256,7 @@
   const core::String name = log.Name();
   log.Close();
   if (!name.IsEmpty()) core::DeleteFile(name, 0);
+  StepsLost() = false;
 }
 
 }  // namespace engine
